When StopSpectrum gives up waiting because a mixer call holds the worker, the next StartSpectrum does nothing. The old worker then obeys the earlier stop and ends, and the fall timer keeps lowering the bars. The preview plays with a dead meter, and the microphone stays selected as the recording source instead of the wave mix.

A start that follows such a stop must take effect: the bars animate again, the fall timer is off, and the wave mix is selected while the worker runs. StartSpectrum must not wait for the slow mixer call, and two workers must never run at once.

The worker and the UI thread share two flags. StopSpectrum sets stop_ under mutex_, notifies wake_ and waits up to kStopWaitMs for stopped_. The worker sets stopped_ as its last act, after it has switched the recording source back with SelectMic. When the mixer answers quickly, the wait succeeds, the worker is joined, and a later StartSpectrum creates a new thread with both flags reset.

The trouble begins when the wait runs out. The worker may be inside source_.Open, SelectWaveMix or SelectMic, none of which looks at stop_. StopSpectrum then leaves the thread to end by itself and starts the fall timer. If StartSpectrum is called at that moment, thread_ is still joinable and the function returns early. It returns before fallTimer_.stop() and before stop_ is cleared, so the request to start is lost without a trace.

Take a worker that is held in SelectMic after a timed-out stop, so stop_ is true and stopped_ is false. Under the present lines StartSpectrum leaves both values as they are. SelectMic eventually returns, stopped_ becomes true and the thread is finished. No more frames are posted, the bars go on falling, and the microphone remains selected while the sound plays. Nothing corrects this until somebody calls StartSpectrum again.

With the new lines the same call stops the fall timer, takes mutex_ and sets stop_ to false. It sees that stopped_ is still false and returns, because the existing thread will do the work. When SelectMic comes back, the worker locks mutex_, finds stop_ false, goes round its outer loop, selects the wave mix and produces frames again. The mixer calls all come from one thread in that order, so the last source selected is the right one.

A second example is a worker held in Open during its very first run. Today it returns from Open, selects the wave mix, finds stop_ still true at the first wait, and ends through SelectMic. With the stop withdrawn in the meantime, the first wait sees stop_ false, and the worker simply enters its frame loop as if the stop had never been issued. No second pass through the outer loop is needed in that case.

The obvious alternative is to join the old thread in StartSpectrum and then create a new one. That would block the UI thread for as long as the mixer call lasts, which is what the bounded wait in StopSpectrum exists to avoid. Starting a second thread beside the first is no better. Both would use source_, and the old worker's late SelectMic could undo the new worker's SelectWaveMix.

I also consider remembering the lost start and letting the fall timer retry it. That needs another piece of state in the class and adds a delay that depends on the timer. Withdrawing the stop needs neither, because stop_ already means exactly "the worker should end", and clearing it is the natural opposite of setting it.

The correctness rests on one decision being made under one lock. The worker tests stop_ and sets stopped_ without releasing mutex_ in between, and StartSpectrum clears stop_ and reads stopped_ in a single critical section of the same mutex. If StartSpectrum gets the lock first, the worker sees the withdrawal and goes on. If the worker gets it first, StartSpectrum reads stopped_ as true and falls through to the join and a fresh thread. There is no interleaving in which each side relies on the other and nothing runs.

That fall-through case deserves a word. A worker that has set stopped_ has only its notify and the return from Run left, so joining it does not wait for the mixer. This is why the JoinIfEnded call moves below the locked block: by then thread_ is either not joinable or belongs to a worker that has finished. Only after that are stopped_ reset and the new thread created.

StartSpectrum now takes mutex_ even when the worker is running normally. That is acceptable because the mixer calls still run without the lock, and the worker holds it only while it computes and posts one frame. In this ordinary case stop_ is already false, so setting it again changes nothing, and the second start remains harmless. Stopping the fall timer there is harmless as well, since it should not be active beside a running worker.

Run now has a loop around a loop, and the frame timing would be hard to read at the inner level. I therefore move the timing into a small local function, RunFrames, which receives the lock, the condition variable, the flag and a callable that draws one frame. The order within a frame stays as it is: wait kFrameMs, step, post, fall, and then pad the iteration to kMinIterationMs if it was shorter. A stop still ends either wait at once. Keeping this function local also means that the class declaration does not change.

The outer loop tests stop_ at its end, after SelectMic, and not before the first pass. A worker that is stopped before its first frame therefore still selects the wave mix and then the microphone when the mixer is available, as it does today. Skipping both calls would be tempting, but it would change what a quick start and stop leaves selected. If a stop, a start and another stop all arrive during one slow call, stop_ is true at the test and the worker ends, so the latest request wins.

Several comments become wrong and have to follow. The description at the top says that SelectMic is called on exit, while it is now called at the end of each run of frames. StopSpectrum says that a later StartSpectrum joins the leftover worker, but now it may take that worker over instead. The remark at stopped_ should also say that the test of stop_ belongs to the same critical section, because splitting the two would bring the lost start back.

A test should call StartSpectrum, StopSpectrum and StartSpectrum in quick succession and expect IsRunning to be true, IsFalling to be false and new frames to arrive. With an empty device name, that pins the ordinary restart. The timed-out path needs a mixer that can be held in a call, and with one the test should also check that StartSpectrum returns promptly and that the wave mix is selected once the call is released. A final stop should then leave the microphone selected. The preview pane and the seek benchmark call these functions with the same arguments as before, so neither needs a change.

@@ -2,9 +2,11 @@
  * Animates a level meter from random numbers, not from audio: a worker thread steps CSpectrumBars
  * each frame and posts snapshots to the UI thread, which paints them as stacked skin segments. The
  * heights are atomics shared by the worker and the UI thread's fall timer, and mutex_ with wake_
- * carries the stop handshake. While it runs, the worker calls source_.SelectWaveMix when the mixer
- * opened and SelectMic on exit. StartSpectrum and StopSpectrum bracket the worker; after a stop,
- * fallTimer_ lowers the bars to zero.
+ * carries the stop handshake. When the mixer opened, the worker calls source_.SelectWaveMix before
+ * a run of frames and SelectMic after it. StartSpectrum and StopSpectrum bracket the worker; a
+ * start that finds a stopped worker still held by a mixer call withdraws the stop, and that worker
+ * begins another run of frames if it had left the last one. After a stop, fallTimer_ lowers the
+ * bars to zero.
  */
 #include "panes/source_preview/level_bars.h"
 
@@ -14,8 +16,11 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -24,6 +29,24 @@
 constexpr int kFirstBarX = 16;
 constexpr int kBarStep = 19;
 constexpr int kBaseline = 27;
+
+// Calls drawFrame once per frame period until stop is set. lock holds the mutex that guards stop;
+// the waits release it, so StopSpectrum can set stop and end a wait at once.
+void RunFrames(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stop,
+    const std::function<void()>& drawFrame)
+{
+    constexpr std::chrono::milliseconds framePeriod(CCW_AudioSpectrum::kFrameMs);
+    constexpr std::chrono::milliseconds minIteration(CCW_AudioSpectrum::kMinIterationMs);
+    const auto stopRequested = [&stop] { return stop; };
+    while (!wake.wait_for(lock, framePeriod, stopRequested)) {
+        const auto began = std::chrono::steady_clock::now();
+        drawFrame();
+        const auto spent = std::chrono::steady_clock::now() - began;
+        // Pads each iteration to at least kMinIterationMs, and still returns at once on stop.
+        if (spent < minIteration && wake.wait_for(lock, minIteration - spent, stopRequested))
+            return;
+    }
+}
 } // namespace
 
 void CSpectrumBars::Step(const std::function<int()>& next)
@@ -91,16 +114,20 @@
 
 void CCW_AudioSpectrum::StartSpectrum()
 {
-    JoinIfEnded();
-    // A worker still running after a timed-out stop is kept, so two workers never run at once.
-    if (thread_.joinable())
-        return;
     // Stops the fall timer so it does not lower the bars between the worker's frames.
     fallTimer_.stop();
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
-    }
+        // A worker still running after a timed-out stop is kept, so two workers never run at once.
+        // It tests stop_ and sets stopped_ under one hold of mutex_: while stopped_ is false here,
+        // the worker is sure to see the stop withdrawn and to go on.
+        if (thread_.joinable() && !stopped_.load())
+            return;
+    }
+    // A worker left at this point has set stopped_ and is past its mixer calls, so joining it does
+    // not hold up the UI thread.
+    JoinIfEnded();
     stopped_.store(false);
     thread_ = std::thread([this] { Run(); });
 }
@@ -112,12 +139,13 @@
         stop_ = true;
         wake_.notify_all();
         // The worker sleeps on wake_, so it answers at once unless a mixer
-        // call holds it; after the wait it is left to end on its own.
+        // call holds it; after the wait it is left to end on its own, unless
+        // StartSpectrum withdraws the stop before that.
         wake_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return stopped_.load(); });
     }
     JoinIfEnded();
-    // The fall timer starts even if the worker has not ended yet; a later StartSpectrum or the
-    // destructor joins it.
+    // The fall timer starts even if the worker has not ended yet; a later StartSpectrum keeps that
+    // worker going or, once it has ended, joins it, and the destructor joins it in any case.
     fallTimer_.start(intervalMs, this);
 }
 
@@ -138,34 +166,35 @@
     // or 0 (no device or open failed).
     if (mixerAvailable_.load() < 0)
         mixerAvailable_.store(!mixerDevice_.isEmpty() && source_.Open(mixerDevice_) ? 1 : 0);
-    if (mixerAvailable_.load() == 1)
-        source_.SelectWaveMix();
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // The wait releases mutex_, so StopSpectrum can set stop_ and end the wait at once.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(kFrameMs), [this] { return stop_; }))
-            break;
-        const auto began = std::chrono::steady_clock::now();
+    const auto drawFrame = [this] {
         bars_.Step([] { return std::rand(); });
         const CSpectrumBars::Frame frame = bars_.Heights();
         // Delivered while the window lives (its destructor joins this thread
         // first; a frame still queued then is dropped with the window).
         PostQueued(this, [this, frame] { ShowFrame(frame); });
         bars_.Fall();
-        const auto spent = std::chrono::steady_clock::now() - began;
-        // Pads each iteration to at least kMinIterationMs, and still breaks at once on stop.
-        if (spent < std::chrono::milliseconds(kMinIterationMs)
-            && wake_.wait_for(lock, std::chrono::milliseconds(kMinIterationMs) - spent, [this] { return stop_; }))
+    };
+    // The mixer calls run without mutex_, so StartSpectrum, and a StopSpectrum whose wait timed
+    // out, can take the lock instead of waiting behind them.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (;;) {
+        if (mixerAvailable_.load() == 1)
+            source_.SelectWaveMix();
+        lock.lock();
+        RunFrames(lock, wake_, stop_, drawFrame);
+        lock.unlock();
+        if (mixerAvailable_.load() == 1)
+            source_.SelectMic();
+        lock.lock();
+        // StartSpectrum may have withdrawn the stop during SelectMic; the next pass then selects
+        // the wave mix again and goes on with the frames.
+        if (stop_)
             break;
-    }
-    // The mixer call runs without mutex_, so a StopSpectrum whose wait timed out can take the lock
-    // again instead of waiting behind it.
-    lock.unlock();
-    if (mixerAvailable_.load() == 1)
-        source_.SelectMic();
-    lock.lock();
-    // stopped_ is set under the lock before the notify, so StopSpectrum's predicate sees it when
-    // it wakes.
+        lock.unlock();
+    }
+    // stopped_ is set under the same hold of the lock as the test of stop_ above, so StartSpectrum
+    // never relies on a worker that is about to end. It is set before the notify, so
+    // StopSpectrum's predicate sees it when it wakes.
     stopped_.store(true);
     wake_.notify_all();
 }
